The latency benchmark reports only a median and a count, so a steady loop path and one that jitters or drops clicks can print nearly the same line. After the median line, it should report the shortest and longest latency, how many played clicks were lost, and when each lost one was played. A click must count once however many loud samples it returns as, and the settling second must hold even when the graph clock is already far along. If nothing comes back, say how many clicks were played. Keep the existing latency line's format.

The benchmark keeps two unrelated lists in `Bench`: `written`, the graph frames at which clicks were played, and `latencies`, the distances measured on capture. Once a distance is in `latencies`, nothing records which click it came from. At the end, `main` sorts the distances, takes the middle one and prints it with the size of the list. A click that never came back leaves no trace in that output.

This matters because the median is built to hide what a loop path does wrong. Take nine measured clicks at a quantum of 256 frames, eight of them at 512 frames and one at 768. The present line says 512 frames, 2.00 quanta, 10.67 ms and 9 clicks, exactly what nine clicks at 512 would give. The one cycle of slip is in `latencies` but is never shown.

Losses are hidden in the same way. The capture side quits once `clicks - 1` latencies are recorded, so with the default of ten clicks a run that loses the fourth click and a run that loses none can both end with nine latencies. Only `written` differs, with ten entries against nine, and nothing prints its size. A reader comparing two paths needs that difference.

The cause is the data shape, so I start there. A small `Click` record holds the frame a click was written at and the frame it was first heard at, with -1 meaning not yet heard. One `played` list replaces the two vectors. Latency becomes a property of a click, and a lost click is simply one whose `heard` is still negative. That sentinel is safe because `heard` is the graph position plus a sample index, and a capture buffer whose position is unknown should never reach the pairing, which I still have to check in the code just before it.

I could instead keep both vectors and print the difference of their sizes. That would give a count but not the position of a loss, and it would be wrong as soon as one click produced two latencies. That second problem is real in the present capture code: the pairing runs for each sample index `i` that reaches it, finds the nearest written click and pushes a latency, without asking whether that click has already been measured.

Suppose a resampler on the path spreads a click over two loud samples. A click written at frame 48000 and heard at 48512 and 48513 then pushes 512 and 513. With ten clicks requested, the limit of nine latencies is reached during the fifth click, so the run ends early and the printed count is about twice the number of clicks really heard. With the new record, the sample at 48512 sets `heard`, the one at 48513 finds a click that is no longer lost and is skipped, and the run goes on until nine different clicks have returned.

I keep the nearest-click rule itself, including the tie going to the earlier click, and move it into `nearestClick`, which returns a pointer so that the capture side can mark the record. The comment above the pairing stays true: a click that nobody heard does not shift later pairs, and a slightly negative latency is still reported as measured. A second arrival of the same click, for instance from a path that is linked twice, is also ignored when that click is still the nearest one. The first arrival is the one that defines latency.

Counting losses makes the start of the run matter more. `nextClick` starts at `kRate`, and its comment promises a second of settling. That holds only if the graph clock starts near zero. The graph position probably comes from a driver that has been running since long before the benchmark started. If the first play callback sees position 10000000, then `nextClick` at 48000 is already in the past, `offset` becomes 0, and a click is written into the very first sample. If the capture stream is not linked yet, that click would be reported as lost although the path did nothing wrong.

So the settling second has to be measured from the first position the play stream learns. I let `nextClick` start at -1 and set it to `at + kRate` in the first callback with a valid position. For position 10000000 the first click lands at 10048000, and for position 0 it lands at 48000, just as before. While the position is unknown, `at` is negative and both conditions fail, so the stream plays silence and the anchor waits.

The extra second fits in the time the loop is given. `loop.run` is bounded by `5 + clicks` seconds, while the clicks need one second of settling and then half a second each. For ten clicks the last one is due 5.5 seconds after the play stream's first valid position, against a bound of 15. The wait for that first position counts against the bound too, but more than nine seconds are left for it, so a click should not be called lost merely because the timer ran out while it was under way.

For the output, I leave the wording and order of the latency line alone, since a script may well read it, and put the new facts on lines of their own. The spread line gives the shortest and longest latency, their distance in quanta and milliseconds, and the lost clicks out of those played. For the example with one slipped click it reads 512 to 768 frames, 1.00 quanta, 5.33 ms apart, 0 of 9 clicks lost. Because the conversions to quanta and milliseconds are now needed in two places, they become small helpers, and the quanta helper keeps the present guard for a quantum of zero.

Each lost click then gets its own line with its number and its distance in seconds from the first click played. If click 4 goes missing, that line says 1.50 s, because three spacings of 24000 frames are 72000 frames at 48000 per second. The place of a loss is useful for diagnosis: one loss at the start suggests late linking, while losses scattered through the run suggest dropouts. The program still returns 0 when some clicks are lost, because it measures the path and does not judge it.

When no click came back at all, the present message cannot tell a silent loop from a play stream that never ran. Appending the number played settles that: 0 points at the sink side, and a positive number points at the path or the source. The message keeps its beginning and the return value stays 1. There is no spread to print in that case, so the function returns before `sorted.front()` is ever used.

This program needs a live sound server, so a check has to be a run against a known loop. A steady loopback should print a narrow spread and 0 lost clicks. A path with a resampler should report no more clicks than were requested. Cutting the link for a second in the middle of a run should list the clicks in that gap by number, and a first click should appear about a second after the play stream starts, even on a server that has been up for days.

@@ -1,13 +1,17 @@
 // Write-to-capture latency of one loop path: clicks played into SINK are heard back from SOURCE;
 // the distance between the graph frame a click was written at and the frame it was captured at,
-// in frames, PipeWire quanta and milliseconds (the median of the clicks).
+// in frames, PipeWire quanta and milliseconds (the median of the clicks), and how steady the path
+// is: the shortest and the longest latency, and the clicks that never came back.
 //   virtual_mic_latency_bench SINK SOURCE LABEL [clicks]
-// Prints "bench: LABEL latency: <frames> frames, <quanta> quanta, <ms> ms (quantum <n>)".
+// Prints "bench: LABEL latency: <frames> frames, <quanta> quanta, <ms> ms (quantum <n>, <n> clicks)",
+// "bench: LABEL spread: <min> to <max> frames, <quanta> quanta, <ms> ms apart, <n> of <n> clicks lost"
+// and, for each lost click, "bench: LABEL lost: click <n>, <s> s after the first".
 
 #include "pipewire_bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +22,24 @@
 constexpr int kRate = 48'000;
 constexpr int kSpacing = kRate / 2; // a click every half second: far more than any latency here
 
+// One click played: the graph frame it was written at and the one it was first heard at.
+struct Click {
+    long written = 0;
+    long heard = -1; // negative until it comes back
+
+    bool lost() const { return heard < 0; }
+    long latency() const { return heard - written; }
+};
+
 struct Bench {
     parvolan::bench::PipeWireLoop* loop = nullptr;
     pw_stream* play = nullptr;
     pw_stream* capture = nullptr;
     spa_hook playListener{}, captureListener{};
     int clicks = 10;
-    long nextClick = kRate; // graph frame of the next click (after a second of settling)
-    std::vector<long> written;
-    std::vector<long> latencies;
+    long nextClick = -1; // graph frame of the next click; negative until the graph's position is known
+    std::vector<Click> played;
+    int heard = 0; // how many of the played clicks came back
     std::uint32_t quantum = 0;
 };
 
@@ -35,6 +48,15 @@
     if (pw_stream_get_time_n(stream, &time, sizeof time) < 0 || time.rate.denom == 0)
         return -1;
     return long(double(time.ticks) * kRate * time.rate.num / double(time.rate.denom));
+}
+
+// The click written nearest to the graph frame `heard`; null before the first one is played.
+Click* nearestClick(Bench& bench, long heard) {
+    Click* best = nullptr;
+    for (Click& click : bench.played)
+        if (!best || std::labs(heard - click.written) < std::labs(heard - best->written))
+            best = &click;
+    return best;
 }
 
 void onPlay(void* data) {
@@ -49,10 +71,13 @@
         frames = std::min<std::uint32_t>(frames, std::uint32_t(buffer->requested));
     const long at = graphFrame(bench.play);
     std::fill_n(samples, frames * 2, 0.0f);
-    if (at >= 0 && int(bench.written.size()) < bench.clicks && bench.nextClick < at + long(frames)) {
+    // A second of settling, counted from wherever the graph's clock already stands.
+    if (at >= 0 && bench.nextClick < 0)
+        bench.nextClick = at + kRate;
+    if (at >= 0 && int(bench.played.size()) < bench.clicks && bench.nextClick < at + long(frames)) {
         const long offset = std::max(0L, bench.nextClick - at);
         samples[offset * 2] = samples[offset * 2 + 1] = 0.8f;
-        bench.written.push_back(at + offset);
+        bench.played.push_back(Click{at + offset});
         bench.nextClick = at + offset + kSpacing;
     }
     plane.chunk->offset = 0;
@@ -80,14 +105,13 @@
             // positions a quantum apart, so a loop of one cycle can even read as slightly
             // negative; it is printed as measured.
             const long heard = at + long(i);
-            long best = 0;
-            bool found = false;
-            for (const long written : bench.written)
-                if (!found || std::labs(heard - written) < std::labs(heard - best))
-                    best = written, found = true;
-            if (found)
-                bench.latencies.push_back(heard - best);
-            if (int(bench.latencies.size()) >= bench.clicks - 1)
+            Click* click = nearestClick(bench, heard);
+            // Counted once, at its first loud sample: a resampler on the way may spread a click
+            // over several, and a path linked twice brings it back twice.
+            if (!click || !click->lost())
+                continue;
+            click->heard = heard;
+            if (++bench.heard >= bench.clicks - 1)
                 bench.loop->quit();
         }
     }
@@ -101,6 +125,27 @@
                                              PW_KEY_NODE_LATENCY, "256/48000", nullptr);
     return parvolan::bench::stereoStream(core, playing ? "latency click" : "latency ear", props, playing, listener,
                                          events, &bench);
+}
+
+double quanta(const Bench& bench, long frames) {
+    return bench.quantum ? double(frames) / bench.quantum : 0.0;
+}
+
+double milliseconds(long frames) {
+    return frames * 1000.0 / kRate;
+}
+
+// How steady the path was: the range of the latencies (`sorted`, not empty), and each click that
+// never came back by its place in the run, which tells a late link from dropouts along the way.
+void printSpread(const Bench& bench, const char* label, const std::vector<long>& sorted) {
+    const long range = sorted.back() - sorted.front();
+    std::printf("bench: %s spread: %ld to %ld frames, %.2f quanta, %.2f ms apart, %zu of %zu clicks lost\n", label,
+                sorted.front(), sorted.back(), quanta(bench, range), milliseconds(range),
+                bench.played.size() - sorted.size(), bench.played.size());
+    for (std::size_t i = 0; i < bench.played.size(); ++i)
+        if (bench.played[i].lost())
+            std::printf("bench: %s lost: click %zu, %.2f s after the first\n", label, i + 1,
+                        milliseconds(bench.played[i].written - bench.played.front().written) / 1000.0);
 }
 
 } // namespace
@@ -128,15 +173,18 @@
     loop.run(5 + bench.clicks);
     pw_stream_destroy(bench.play);
     pw_stream_destroy(bench.capture);
-    if (bench.latencies.empty()) {
-        std::printf("bench: %s latency: no click came back\n", argv[3]);
+    std::vector<long> sorted;
+    for (const Click& click : bench.played)
+        if (!click.lost())
+            sorted.push_back(click.latency());
+    if (sorted.empty()) {
+        std::printf("bench: %s latency: no click came back (%zu played)\n", argv[3], bench.played.size());
         return 1;
     }
-    std::vector<long> sorted = bench.latencies;
     std::sort(sorted.begin(), sorted.end());
     const long median = sorted[sorted.size() / 2];
     std::printf("bench: %s latency: %ld frames, %.2f quanta, %.2f ms (quantum %u, %zu clicks)\n", argv[3], median,
-                bench.quantum ? double(median) / bench.quantum : 0.0, median * 1000.0 / kRate, bench.quantum,
-                bench.latencies.size());
+                quanta(bench, median), milliseconds(median), bench.quantum, sorted.size());
+    printSpread(bench, argv[3], sorted);
     return 0;
 }
